Rebasing an image spends avoidable time per relocation entry while patching. Blocks that cannot be patched as one uniform run are still examined for a uniform shape first, and the loop over a uniform block may reread the block's unchanging description from memory after each store. Patching should avoid both costs, since large images carry very many entries. The patched bytes and reported errors must stay the same.

PatchPiece has two ways to patch a block: PatchUniform, which handles a whole block of one type in a tight loop, and ForEachTargetIn, which checks and dispatches each target. Today it computes a shape before it knows whether the fast way is open. KnownUniform is used only when piece.uniform() holds and the table is held whole. Every other piece goes through AsUniform, including pieces whose flag is already false. That flag says that the block is uniform and lies wholly in the piece, so when it is false the fast way is closed, and whatever AsUniform reads is wasted.

Take a block of 100 HIGHLOW entries with one entry out of ascending order. Its piece is not uniform, so the present code calls AsUniform, gets nothing back, and then visits the entries again in ForEachTargetIn. With piece.uniform() tested first, it goes straight to ForEachTargetIn. The range test belongs in the same condition. If a uniform piece covers 0x11F0 to 0x1210 and hi is 0x1200, the present code works out the shape and then rejects it because piece.last() exceeds hi. Testing the range first avoids that work as well.

The second cost is inside PatchUniform. The shape arrives by reference and the targets are uint8_t pointers, which may alias any object. The compiler therefore probably has to reload shape.count and shape.low after each store, unless it can prove that the shape is out of reach. Copying both into locals before the loop removes the doubt. For a low of 0x010 and an entry of 0x3018, the target is at_low + 8 before and after; for a count of 500, the loop no longer depends on 500 possible reloads of either field. I prefer this to unrolling the loop or writing a variant per type, because WithRelocationType already compiles the body for each type. The delta is already passed by value, so it needs no change.

The fast way must stay as careful as it is now. A piece that was uniform may belong to a table that is not held whole, and whose bytes may have changed since the check, so AsUniform still has to examine it again. The tests for a nonzero count, a matching length, section.Holds and the file offset all stay, and a mismatch still falls through to ForEachTargetIn, which reports Changed when a target of the piece's stretch lies outside the piece. If a block that was not uniform has become uniform on a later read, it now takes the slow way, which applies the same relocations under its own checks, so the result does not differ.

Tests should pin down bytes rather than speed. Useful cases are a mixed or unordered block, a uniform block with padding, a block split between pieces, and a write failure whose limit cuts through a uniform piece, after which the file must match its original content. A table too large to be held whole should be covered too, because it still takes the AsUniform branch.

@@ -26,8 +26,12 @@
 // Patches the `shape.count` targets of a uniform block, the first at `at_low`.
 void PatchUniform(uint8_t* at_low, const UniformBlock& shape, const uint8_t* entries, Delta delta) {
   WithRelocationType(shape.type, [&](auto type) {
-    for (size_t i = 0; i < shape.count; ++i) {
-      ApplyRelocation<type>(at_low + ((LoadLe<uint16_t>(entries + 2 * i) & 0xFFFu) - shape.low), delta);
+    // Copies, which no store through a target can alias, so that the loop
+    // keeps them in registers.
+    const size_t count = shape.count;
+    const uint32_t low = shape.low;
+    for (size_t i = 0; i < count; ++i) {
+      ApplyRelocation<type>(at_low + ((LoadLe<uint16_t>(entries + 2 * i) & 0xFFFu) - low), delta);
     }
   });
 }
@@ -61,17 +65,20 @@
     if (!read.ok()) return read.error().code == ErrorCode::kIoError ? Status(read.error()) : Changed();
     const Block& block = read.value();
     const MappedSection& section = rebase_.sections.section(piece.section());
-    // A block that cannot have changed since it was found uniform needs no
-    // second look at every entry.
-    std::optional<UniformBlock> shape = piece.uniform() && table.held_whole()
-                                            ? KnownUniform(block.entries, block.entry_count())
-                                            : AsUniform(block.entries, block.entry_count());
-    if (shape && shape->count != 0 && piece.first() >= lo && piece.last() <= hi) {
-      uint64_t rva = uint64_t{block.page_rva} + shape->low;
-      uint32_t length = shape->high - shape->low;
-      if (length == piece.length() && section.Holds(rva, length) && section.FileOffsetOf(rva) == piece.first()) {
-        PatchUniform(window_.At(piece.first()), *shape, block.entries, delta);
-        return {};
+    // A piece that is not a whole uniform block, or not wholly in the range,
+    // goes entry by entry below: a look for its shape would be wasted.
+    if (piece.uniform() && piece.first() >= lo && piece.last() <= hi) {
+      // A block that cannot have changed since it was found uniform needs no
+      // second look at every entry.
+      std::optional<UniformBlock> shape = table.held_whole() ? KnownUniform(block.entries, block.entry_count())
+                                                             : AsUniform(block.entries, block.entry_count());
+      if (shape && shape->count != 0) {
+        uint64_t rva = uint64_t{block.page_rva} + shape->low;
+        uint32_t length = shape->high - shape->low;
+        if (length == piece.length() && section.Holds(rva, length) && section.FileOffsetOf(rva) == piece.first()) {
+          PatchUniform(window_.At(piece.first()), *shape, block.entries, delta);
+          return {};
+        }
       }
     }
     Status each = ForEachTargetIn(rebase_.sections, piece, block, Changed, [&](const Relocation& r, uint64_t offset) {
